Every number in the track file has its key spelled twice, once where the file is read and once where it is written, and nothing ties the two lists together. If a required number is added or renamed on one side only, the reader rejects every node or sector that the game has just saved, and no compiler error warns about it. Please describe each number of a colour, position, sector and node in one place that both reading and writing follow. The written text must stay byte for byte the same, and banking must stay optional.

The track file's numbers are described by two sets of code that have to agree by hand. `ReadColor`, `ReadSector` and `ReadNode` name each key as a string literal next to the member it fills. `ColorJson` and the two loops in `ToJson` name the same keys again, next to the same members, with a `static_cast<double>` on each. The compiler sees unrelated strings, so it cannot notice when one side changes and the other does not.

The cost of a mismatch is high because the reader is strict. `ReadSector` joins its reads with `&&`, and `ReadNode` returns false as soon as a position component or a border or wall distance is unreadable. If a new required distance went into `ReadNode` but not into the writing loop, each node saved by the game would be refused at the next load. The opposite slip, a number that is written but never read, loses the author's value silently.

The natural fix is to make the pairing of key and member a piece of data. I add a small template, `NumberField`, that holds the key, a pointer to a `float` member and a flag saying whether the number is required. Four constant tables use it: one each for `Color`, `Vector3`, `TrackSector` and `RacingLineNode`. `ReadFields` walks a table to fill an object, and `WriteFields` walks the same table to write one.

Named string constants for the keys would be a smaller step, and I considered them. They would stop a typing error in a key, but a number could still be left out of one side, which is the more damaging mistake. With a shared table, adding a number means adding one row, and neither direction can miss it.

I also considered the library's own conversion macros, since the file already uses nlohmann's JSON type. They do not fit, because `ReadNumber` has its own rules: it also takes numeric strings and refuses non-finite values. The macros would use the library's plain conversions and report trouble by throwing, whereas these readers answer with a bool. So `ReadFields` keeps calling `ReadNumber` for each row, and what counts as a readable number does not change.

The order of the rows matters for writing. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. I therefore take the row order from the present writing code, not from the reading code. For a sector that is `look_ahead_distance`, `grip_modifier`, `deceleration_modifier`, `percentage_end_of_sector`, and then the nested `color` object. One of the program's tests compares rewritten text with a stored asset byte for byte, so a swapped row should show up there.

Reading order does change for sectors only in appearance. `ReadSector` still tries `color` first and the numbers after it. All of them are required, and the comment above the function already tells the caller to drop the sector on false. Which number fails first has no effect on the result.

Banking is the one exception to the strict rule. Today `ReadNode` reads it into a local that starts at `0.0f` and copies it over only on success, so a missing value leaves the node's default alone. In the table its row carries `false` for `required`. `ReadNumber` writes its output only on success, so passing the member directly has the same effect and the local is no longer needed. Every other row leaves the flag at its default of true.

Take a node at x 1, y 2, z 3 with border distances of 10, wall distances of 15 and a banking of 0. The present loop writes `{"position":{"x":1.0,"y":2.0,"z":3.0},"left_border_distance":10.0,"right_border_distance":10.0,"left_wall_distance":15.0,"right_wall_distance":15.0,"banking":0.0}`. `NodeJson` inserts `position` first and then follows the rows of `kNodeFields`, which gives exactly the same text. Reading that text back fills the same seven numbers and the banking.

Now take the same node with `banking` missing. The present code accepts it and leaves `banking` at its default of 0, and the new code does the same because the row is not required. If `right_wall_distance` is missing instead, the present `ReadNode` returns false. With the table, `ReadFields` reaches that row, `ReadNumber` fails, the row is required, and the answer is false again.

Colours need a little care because they have an all-or-nothing rule. `ReadColor` fills a local `c` and assigns `out` only after all four channels were read. I keep that local, so a `ReadFields` that stops halfway never touches the caller's colour. An object with `r`, `g` and `b` but no `a` is therefore still unreadable and leaves `out` as it was.

The conversion to double stays on the writing side, now in a single place inside `WriteFields`. The comment about widening moves there with it, since it applies to each number and not to colours alone: `0.1f` is still written as 0.10000000149011612. The comment saying that rotation and maximum speed are left out moves to the node table, because that is where somebody would now think of adding them.

The keys `color` and `position` remain literals in both directions. They name nested objects and not numbers, and each one sits in a pair of short functions, `ReadSector` with `SectorJson` and `ReadNode` with `NodeJson`. Fitting them into the table would need a second kind of row for only two uses. I think that would make the code harder to follow than the repetition it saves.

The existing round-trip checks are the right protection for this work, since any reordered, missing or renamed row changes the text. If a test is added, it should pin down the asymmetry between the rows: a node without `banking` is kept with a banking of 0, and a node without one of the four distances is refused. A sector without `grip_modifier` is worth the same check, because it depends on the default of the `required` flag. Nothing changes for callers, as the signatures and the file format stay as they are.

@@ -14,6 +14,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One number of the track file: its key, the member that holds it, and whether the object around it
+// is unreadable without it. Reading and writing both follow the tables below, and the order of a
+// table is the order of the keys in the written text.
+template <class T>
+struct NumberField {
+    const char* key;
+    float T::*member;
+    bool required = true;
+};
+
+constexpr NumberField<Color> kColorFields[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+constexpr NumberField<Vector3> kPositionFields[] = {
+    {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
+constexpr NumberField<TrackSector> kSectorFields[] = {
+    {"look_ahead_distance", &TrackSector::lookAheadDistance},
+    {"grip_modifier", &TrackSector::gripModifier},
+    {"deceleration_modifier", &TrackSector::decelerationModifier},
+    {"percentage_end_of_sector", &TrackSector::percentageEndOfSector},
+};
+
+// Rotation and maximum speed are left out, since ApplyChanges rebuilds both on load. Banking alone
+// is optional; without it the node keeps its default.
+constexpr NumberField<RacingLineNode> kNodeFields[] = {
+    {"left_border_distance", &RacingLineNode::leftBorderDistance},
+    {"right_border_distance", &RacingLineNode::rightBorderDistance},
+    {"left_wall_distance", &RacingLineNode::leftWallDistance},
+    {"right_wall_distance", &RacingLineNode::rightWallDistance},
+    {"banking", &RacingLineNode::banking, false},
+};
 
 // Points into the object, so the result lives only as long as the parsed document. A missing key
 // or a non-object gives null, which lets the readers be called on any value.
@@ -40,6 +73,15 @@
     return true;
 }
 
+// Fills the members of a table from the object. Stops at the first required number that is
+// unreadable, which leaves out half filled; an optional one keeps the value it had.
+template <class Fields, class T>
+bool ReadFields(const Json& object, const Fields& fields, T& out) {
+    for (const auto& f : fields)
+        if (!ReadNumber(object, f.key, out.*f.member) && f.required) return false;
+    return true;
+}
+
 // A flag that is absent or is not a JSON boolean reads as true; 0 and the text "false" do too.
 bool ReadBool(const Json& object, const char* key) {
     const Json* v = Member(object, key);
@@ -51,8 +93,7 @@
     if (!v) return false;
     Color c;
     // All four channels or nothing: a colour without "a" is unreadable, and out keeps its value.
-    if (!ReadNumber(*v, "r", c.r) || !ReadNumber(*v, "g", c.g) || !ReadNumber(*v, "b", c.b) || !ReadNumber(*v, "a", c.a))
-        return false;
+    if (!ReadFields(*v, kColorFields, c)) return false;
     out = c;
     return true;
 }
@@ -65,23 +106,12 @@
 // Every field is required and reading stops at the first bad one, which leaves s half filled; the
 // caller must drop it on false.
 bool ReadSector(const Json& e, TrackSector& s) {
-    return ReadColor(e, "color", s.color) && ReadNumber(e, "look_ahead_distance", s.lookAheadDistance) &&
-           ReadNumber(e, "grip_modifier", s.gripModifier) && ReadNumber(e, "deceleration_modifier", s.decelerationModifier) &&
-           ReadNumber(e, "percentage_end_of_sector", s.percentageEndOfSector);
+    return ReadColor(e, "color", s.color) && ReadFields(e, kSectorFields, s);
 }
 
 bool ReadNode(const Json& e, RacingLineNode& n) {
     const Json* p = Member(e, "position");
-    if (!p || !ReadNumber(*p, "x", n.position.x) || !ReadNumber(*p, "y", n.position.y) || !ReadNumber(*p, "z", n.position.z))
-        return false;
-    if (!ReadNumber(e, "left_border_distance", n.leftBorderDistance) ||
-        !ReadNumber(e, "right_border_distance", n.rightBorderDistance) ||
-        !ReadNumber(e, "left_wall_distance", n.leftWallDistance) || !ReadNumber(e, "right_wall_distance", n.rightWallDistance))
-        return false;
-    // Banking alone is optional; without it the node keeps its default.
-    float banking = 0.0f;
-    if (ReadNumber(e, "banking", banking)) n.banking = banking;
-    return true;
+    return p && ReadFields(*p, kPositionFields, n.position) && ReadFields(e, kNodeFields, n);
 }
 
 // A "sectors" or "nodes" that is not an array counts as missing.
@@ -90,11 +120,32 @@
     return v && v->is_array() ? v : nullptr;
 }
 
-Json ColorJson(const Color& c) {
+// Adds the members of a table to the object, in the table's order.
+template <class Fields, class T>
+void WriteFields(Json& object, const Fields& fields, const T& in) {
     // Widening to double is exact, so the text holds the float's full value: 0.1f is written as
     // 0.10000000149011612.
-    return Json{{"r", static_cast<double>(c.r)}, {"g", static_cast<double>(c.g)}, {"b", static_cast<double>(c.b)},
-                {"a", static_cast<double>(c.a)}};
+    for (const auto& f : fields) object[f.key] = static_cast<double>(in.*f.member);
+}
+
+Json ColorJson(const Color& c) {
+    Json e;
+    WriteFields(e, kColorFields, c);
+    return e;
+}
+
+Json SectorJson(const TrackSector& s) {
+    Json e;
+    WriteFields(e, kSectorFields, s);
+    e["color"] = ColorJson(s.color);
+    return e;
+}
+
+Json NodeJson(const RacingLineNode& n) {
+    Json e;
+    WriteFields(e["position"], kPositionFields, n.position);
+    WriteFields(e, kNodeFields, n);
+    return e;
 }
 
 } // namespace
@@ -164,29 +215,10 @@
     out["wall_color"] = ColorJson(r.wallColor);
     out["node_color"] = ColorJson(r.nodeColor);
     Json sectors = Json::array();
-    for (const TrackSector& s : r.sectors()) {
-        Json e;
-        e["look_ahead_distance"] = static_cast<double>(s.lookAheadDistance);
-        e["grip_modifier"] = static_cast<double>(s.gripModifier);
-        e["deceleration_modifier"] = static_cast<double>(s.decelerationModifier);
-        e["percentage_end_of_sector"] = static_cast<double>(s.percentageEndOfSector);
-        e["color"] = ColorJson(s.color);
-        sectors.push_back(std::move(e));
-    }
+    for (const TrackSector& s : r.sectors()) sectors.push_back(SectorJson(s));
     out["sectors"] = std::move(sectors);
     Json nodes = Json::array();
-    // Rotation and maximum speed are left out, since ApplyChanges rebuilds both on load.
-    for (const RacingLineNode& n : r.nodes()) {
-        Json e;
-        e["position"] = Json{{"x", static_cast<double>(n.position.x)}, {"y", static_cast<double>(n.position.y)},
-                             {"z", static_cast<double>(n.position.z)}};
-        e["left_border_distance"] = static_cast<double>(n.leftBorderDistance);
-        e["right_border_distance"] = static_cast<double>(n.rightBorderDistance);
-        e["left_wall_distance"] = static_cast<double>(n.leftWallDistance);
-        e["right_wall_distance"] = static_cast<double>(n.rightWallDistance);
-        e["banking"] = static_cast<double>(n.banking);
-        nodes.push_back(std::move(e));
-    }
+    for (const RacingLineNode& n : r.nodes()) nodes.push_back(NodeJson(n));
     out["nodes"] = std::move(nodes);
     // One line of text. NaN and infinity come out as null, which ReadNumber refuses, so a node
     // with such a position is dropped at the next load.
